The extrusion test for outline colours and thin slabs claims that a thin slab has no bevel. It only looks for triangles on slot 1, and bevel triangles do not go there, so a slab that wrongly kept its bevel would still pass. The test should tell bevelled solids from unbevelled ones by their measured size, so that a bevel left on a thin slab fails.

For the thin slab, OutlineColoursAndThinSlabs has one check that is meant to show the absence of a bevel: slotsUsed(m) must not contain slot 1. The mesh builder files bevel triangles under the side group, which is slot 2, so slot 1 stays empty whether or not a bevel was built. The check therefore holds for a correct slab and for a wrong one, and its "no bevel" message promises more than it can show. The depth check above it measures z alone, so it says nothing about a bevel that widens the outline.

A bevel does leave a trace in the mesh bounds, because it grows the outline sideways. The outline here is 200 × 100 px, which is 2 × 1 scene units. A solid without a bevel must measure exactly that, within a small tolerance, and a bevelled one must measure more. I compare both x and y, so that growth along a single axis is noticed too. Counting triangles or looking at slot 2 would be weaker: the plain sides already use slot 2, and a triangle count would tie the test to how the mesh builder divides its surfaces.

Take the row "thin slab of a preset", with depth 0 and an expected thickness of 0.0001 units. Suppose the bevel width of 4 px, or 0.04 units, survived while the bevel depth was dropped. The mesh would then probably be about 2.08 units wide and still 0.0001 deep. Under the present lines the z check passes and slot 1 is empty, so the row passes. Under the new lines the width of 2.08 is compared with 2 at a tolerance of 1e-3, and the row fails. A correct slab measures 2 × 1 and passes. For the row "fill", with depth 40, the present lines check the thickness of 0.4 and the green value but nothing about the bevel. The new lines also require a width above 2.001 and a height above 1.001.

The bevelled rows matter as much as the thin one. If a bevel did not change the bounds, the size check on the slab would be as empty as the slot check is now, so the four deep rows show that the measurement can tell the two apart. I only require growth beyond the tolerance and do not pin 2.08, because the exact offset depends on the bevel profile and on how corners are joined, which is not what this test is about.

Each row states whether it expects a bevel, which reads more clearly than inferring it from depthUnits < 0.001f. The slot 1 check stays for the slab, since it is still true and would catch triangles on a slot that should be unused. The thickness and colour checks keep their values and tolerances.

@@ -335,16 +335,18 @@
     std::string preset;
     float green;
     float depthUnits;
+    bool bevelled;
   };
   // The fill's green is 1 and the stroke's is 0.5, or 0.21404 when linear, so the green value
   // tells which of the two coloured the solid. A green of -1 leaves out the colour check, as the
-  // preset decides the colour there.
+  // preset decides the colour there. Every layer asks for a bevel of 4 px, which the thin slab
+  // has to drop.
   const std::vector<Case> cases = {
-      {"fill", true, false, 40, "", 1, 0.4f},
-      {"fill over stroke", true, true, 40, "", 1, 0.4f},
-      {"stroke alone", false, true, 40, "", 0.21404f, 0.4f},
-      {"neither takes the fill", false, false, 40, "", 1, 0.4f},
-      {"thin slab of a preset", true, false, 0, "No Such Preset", -1, 0.0001f},
+      {"fill", true, false, 40, "", 1, 0.4f, true},
+      {"fill over stroke", true, true, 40, "", 1, 0.4f, true},
+      {"stroke alone", false, true, 40, "", 0.21404f, 0.4f, true},
+      {"neither takes the fill", false, false, 40, "", 1, 0.4f, true},
+      {"thin slab of a preset", true, false, 0, "No Such Preset", -1, 0.0001f, false},
   };
   for (const Case& c : cases) {
     Extrusions x;
@@ -363,8 +365,18 @@
     // The tolerance must stay well below the slab's thickness of 0.0001, or a mesh with no depth
     // would pass too.
     EXPECT_NEAR(m.boundsMax.z - m.boundsMin.z, c.depthUnits, 1e-5) << c.name;
-    if (c.depthUnits < 0.001f) {
+    // The outline is 200 × 100 px, so a solid without a bevel measures 2 × 1 units and a bevelled
+    // one more. The slots alone cannot tell them apart, since the mesh builder files the bevel
+    // triangles under slot 2, with the sides.
+    const float width = m.boundsMax.x - m.boundsMin.x;
+    const float height = m.boundsMax.y - m.boundsMin.y;
+    if (c.bevelled) {
+      EXPECT_GT(width, 2 + 1e-3) << c.name << ": bevel";
+      EXPECT_GT(height, 1 + 1e-3) << c.name << ": bevel";
+    } else {
       EXPECT_EQ(slotsUsed(m).count(1), 0u) << c.name << ": no bevel";
+      EXPECT_NEAR(width, 2, 1e-3) << c.name << ": no bevel";
+      EXPECT_NEAR(height, 1, 1e-3) << c.name << ": no bevel";
     }
     if (c.green >= 0) {
       EXPECT_NEAR(objects[0].slots[0].custom.baseColor.y, c.green, 1e-5) << c.name;
